The PtrVector tests stay with small vectors, so none goes past the 1024 slots above which the array is allocated larger than the capacity asks. Mistakes in that range, such as a capacity that includes the extra room or old pointers that return after a cut, would go unnoticed. Please cover growth, cuts and failed allocations past that size, and growth and a cut on a private heap whose empty value is not null. The shared consistency check should also confirm that a walk with Next reports the same occupied slots as GetAt.

PtrVector has two allocation regimes. Up to kReserveFrom slots, which is 1024, the array is allocated exactly. Past that size the array gets about a quarter more room than the capacity asks, so that growing step by step does not reallocate each time. The tests work with small vectors, with capacities such as 96, so they exercise the first regime and leave the second one alone.

The second regime deserves its own cases because capacity and allocated room are then different numbers. A growth may be satisfied from room that the array already has, and that room must be handed out as empty slots. A mistake there would be invisible at a capacity of 96, where the two numbers are equal after a growth.

The shared check, ExpectConsistent, also has a gap. It counts the slots for which GetAt differs from the empty value and compares that number with count(). It never asks Next. If Next skipped slot 1030 in a vector with 1100 occupied slots, GetAt would still find 1100, count() would still be 1100, and the present check would pass.

I therefore collect the occupied slot numbers in a vector instead of a bare counter. Its size is compared with count(), which keeps the present check, and the list itself is compared with what Walk returns. In the example, the list from GetAt has 1100 entries and the list from Walk has 1099, so the new comparison fails. The two checks on reads outside the array stay as they are. Tests that already call ExpectConsistent gain the stricter comparison as well, and it asks only for the agreement that the header promises between Next and occupied slots.

For growth, I fill exactly 1024 slots and then store one element at a time up to slot 1999. After each store the capacity must be the smallest multiple of 32 above the slot number. Slot 1024 gives 1056 and slot 1999 gives 2016. If the reserve leaked into the capacity, the very first of these stores would show it, because the capacity would be larger than 1056.

In the same loop I run ExpectConsistent whenever the slot number is a multiple of 32. At that moment a new step has just been opened and only its first slot is occupied. Leftover bytes in the other 31 slots would read as pointers and make the number of occupied slots exceed count(). Running the full check after each store would add little, because the remaining stores of a step only fill slots that were already checked.

Cuts need a case where the slots that come back were occupied before. I fill 1100 slots, which gives a capacity of 1120, and cut to 1050. The cut is exact, so both capacity and count become 1050. Then I ask for 1100 again, which rounds up to 1120. If the 50 dropped pointers were still there, GetAt would find 1100 occupied slots against a count of 1050, and ExpectConsistent would fail. With correct code the count stays 1050 and the regained slots are empty.

From there I remove slots 1049 down to 900, so that the one-step cuts take the capacity back below 1024. A cut is due when the last step and the ten slots before it are empty. The first removal finds slots 1078 to 1119 empty already and brings 1120 down to 1088. The later cuts fall at slots 1046, 1014, 982, 950 and 918, and the capacity ends at 928. The count must be 900, and the elements below slot 900 must be untouched.

The failure case checks that the reserve really exists, which capacities alone cannot prove. With 1025 elements the capacity is 1056 and the array should have room for roughly 1320 slots. I arm FailFrom on Site::kAlloc, so that all further allocations fail. A store in slot 1056 must still succeed, since it needs only 1088 slots, while a store in slot 4000 must be refused. Afterwards the capacity is 1088 and the count is 1026, and once the hooks are disarmed the store in slot 4000 raises the capacity to 4032. I prefer FailFrom to FailNth here, because a single failure would not prove the refusal if the growth code made a second, smaller attempt. I also stay well inside and well outside the reserve instead of pinning its exact size, which the header gives only as a quarter.

The private heap gets its own case, because a block resized there goes through different functions and its new part is not promised to be zero. I use the pointer value -1 as the empty value, so that zeroed memory would be wrong too: a slot left at null would count as occupied. Storing 1500 elements gives a capacity of 1504. A cut to 1200 and a store in slot 1300 then give a capacity of 1312 and a count of 1201. The vector is destroyed before the heap, in the same order as elsewhere in these tests.

Several of these cases have to confirm that a run of slots still holds its own elements after the array has been reallocated. I put that in a small helper, ExpectItems, which takes the vector and the number of slots. It uses ASSERT_EQ, so a broken reallocation reports the first wrong slot and leaves the helper, instead of printing a thousand failures. It is a free function and not a fixture member, because the private heap case has a vector of its own.

I considered making the step or the heap a parameter of the whole fixture, so that each case would run at several sizes. That would not reach this regime by itself, since the expected capacities are written for particular slot numbers, and the allocation hooks are described for the ordinary allocation calls only. Separate cases with explicit numbers are easier to read when one fails. A few thousand slots are enough, so the additional memory and work stay small. PtrVector itself needs no change, because these expectations follow from what its header already promises.

@@ -42,15 +42,22 @@
 // Checks the invariants of the header: count matches the occupied slots and
 // everything at or above capacity reads as empty.
 void ExpectConsistent(const PtrVector& v) {
-  uint32_t occupied = 0;
+  std::vector<uint32_t> occupied;
   for (uint32_t i = 0; i < v.capacity(); ++i) {
-    if (v.GetAt(i) != v.emptyValue()) ++occupied;
-  }
-  EXPECT_EQ(occupied, v.count());
+    if (v.GetAt(i) != v.emptyValue()) occupied.push_back(i);
+  }
+  EXPECT_EQ(occupied.size(), v.count());
+  // A walk has to report the same slots as reading them one by one.
+  EXPECT_EQ(occupied, Walk(v));
   // Both of these numbers lie outside the array: the first slot past its end and the marker that
   // walks start from. GetAt has to answer them with the empty value instead of reading memory.
   EXPECT_EQ(v.emptyValue(), v.GetAt(v.capacity()));
   EXPECT_EQ(v.emptyValue(), v.GetAt(PtrVector::kBeforeFirst));
+}
+
+// Checks that each of the first n slots holds its own Item; stops at the first that does not.
+void ExpectItems(const PtrVector& v, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(Item(i), v.GetAt(i)) << i;
 }
 
 // Gives each test a vector with null as the empty value, a step of 32 and no private heap, so the
@@ -198,6 +205,21 @@
   EXPECT_EQ(2u, v_.count());
 }
 
+// Past kReserveFrom slots the array has more room than the capacity says. The capacity must still
+// follow in whole steps, and slots taken from the reserve must start empty.
+TEST_F(PtrVectorTest, GrowthPastTheReserveThresholdKeepsWholeSteps) {
+  Fill(0, PtrVector::kReserveFrom);
+  EXPECT_EQ(1024u, v_.capacity());
+  for (uint32_t i = PtrVector::kReserveFrom; i < 2000; ++i) {
+    ASSERT_TRUE(v_.SetAt(Item(i), i));
+    ASSERT_EQ((i / 32 + 1) * 32, v_.capacity());
+    // Here a step was just added, and only its first slot is occupied.
+    if (i % 32 == 0) ExpectConsistent(v_);
+  }
+  EXPECT_EQ(2000u, v_.count());
+  ExpectItems(v_, 2000);
+}
+
 TEST_F(PtrVectorTest, SetAtOfTheEmptyValueRemoves) {
   Fill(0, 3);
   ASSERT_TRUE(v_.SetAt(nullptr, 1));
@@ -298,6 +320,25 @@
   }
 }
 
+TEST_F(PtrVectorTest, CutsPastTheReserveThresholdLeaveNoOldPointers) {
+  Fill(0, 1100);
+  ASSERT_EQ(1120u, v_.capacity());
+  ASSERT_TRUE(v_.Resize(1050));
+  EXPECT_EQ(1050u, v_.capacity());
+  // Slots 1050 to 1099 were occupied before the cut and must come back empty.
+  ASSERT_TRUE(v_.Resize(1100));
+  EXPECT_EQ(1120u, v_.capacity());
+  EXPECT_EQ(1050u, v_.count());
+  ExpectConsistent(v_);
+
+  // One step goes at a time, down through the threshold; the last cut is due at slot 918.
+  for (uint32_t i = 1049; i >= 900; --i) v_.RemoveAt(i);
+  EXPECT_EQ(928u, v_.capacity());
+  EXPECT_EQ(900u, v_.count());
+  ExpectItems(v_, 900);
+  ExpectConsistent(v_);
+}
+
 TEST_F(PtrVectorTest, ResetReturnsToOneEmptyStep) {
   Fill(0, 10);
   ASSERT_TRUE(v_.SetAt(Item(1), 100));
@@ -361,6 +402,25 @@
   ASSERT_TRUE(v_.SetAt(Item(500), 40));
   EXPECT_EQ(64u, v_.capacity());
   EXPECT_EQ(33u, v_.count());
+}
+
+TEST_F(PtrVectorTest, ReserveServesGrowthWithoutMemory) {
+  Fill(0, PtrVector::kReserveFrom + 1);
+  ASSERT_EQ(1056u, v_.capacity());
+
+  // The array has room for about a quarter more than 1056 slots: enough for one more step, but far
+  // too little for slot 4000.
+  sefta::base::testhooks::FailFrom(Site::kAlloc, 1);
+  EXPECT_TRUE(v_.SetAt(Item(1056), 1056));
+  EXPECT_FALSE(v_.SetAt(Item(4000), 4000));
+  sefta::base::testhooks::DisarmAll();
+  EXPECT_EQ(1088u, v_.capacity());
+  EXPECT_EQ(1026u, v_.count());
+  ExpectItems(v_, 1025);
+  ExpectConsistent(v_);
+
+  ASSERT_TRUE(v_.SetAt(Item(4000), 4000));
+  EXPECT_EQ(4032u, v_.capacity());
 }
 
 TEST_F(PtrVectorTest, ShrinkAndResetWithoutMemoryKeepTheElements) {
@@ -429,6 +489,27 @@
   sefta::os::PrivateHeapDestroy(heap);
 }
 
+TEST(PtrVectorMemory, LargeVectorOnAPrivateHeapMarksNewSlotsFree) {
+  sefta::os::HeapHandle heap = sefta::os::PrivateHeapCreate();
+  ASSERT_NE(nullptr, heap);
+  // With this empty value, a new slot that was merely zeroed would count as occupied.
+  void* const kFree = reinterpret_cast<void*>(intptr_t{-1});
+  PtrVector v;
+  v.Init(kFree, 32, &heap);
+  for (uint32_t i = 0; i < 1500; ++i) ASSERT_TRUE(v.SetAt(Item(i), i));
+  EXPECT_EQ(1504u, v.capacity());
+  ExpectConsistent(v);
+
+  ASSERT_TRUE(v.Resize(1200));
+  ASSERT_TRUE(v.SetAt(Item(1300), 1300));
+  EXPECT_EQ(1312u, v.capacity());
+  EXPECT_EQ(1201u, v.count());
+  ExpectItems(v, 1200);
+  ExpectConsistent(v);
+  v.Destroy();
+  sefta::os::PrivateHeapDestroy(heap);
+}
+
 TEST(PtrVectorMemory, NullPrivateHeapHandleGivesNoMemory) {
   sefta::os::HeapHandle heap = nullptr;
   PtrVector v;
